In the menu's pop-ups, the author name, the e-mail address and the music path can only be emptied one character at a time. That is slow for a long path, and slower still where there is no comfortable keyboard. Give these three fields a clear control beside them. One press should empty the field and leave it ready for typing, and the control should look unavailable while the field is empty. The rows must keep their present overall width and height, and keyboard navigation must not gain extra stops. The names of the existing fields stay as they are.

The three fields in question are all made by a direct call to CampoDeTexto: NombreAutor in the options, Email in the login form and Ruta in the music pop-up. Each call gives a name, an anchor at the panel's top centre, a size and an offset, and nothing else in those rows acts on the text. The field type supports backspace, delete, the arrows, home and end, but it has no selection, so replacing a text means removing every character of it.

The path is the worst case. Suppose Ruta holds "/music/old.ogg" and the player wants another file. Today that takes 14 backspaces from the end of the text before the new path can be typed, and real paths are usually longer. With a clear control, one press calls SetText with an empty string and then ActivateInputField, so the next character typed is already the first one of the new path.

All three fields need the same thing, so I want one builder next to the other shared pieces rather than three copies of a button and its listeners. I split it in two: BotonBorrar makes the button and wires it to a field, and CampoConBorrar lays the field and the button out in one row. The pop-ups then call CampoConBorrar and store the InputField it returns in the same pointers as before, so the pop-up components need no new members.

The first layout question is whether the button goes inside the field or beside it. Inside, it would cover the end of a long text, and two controls would compete for the same presses. Beside it, the field gives up some width but each control has its own rectangle. I choose the second, and keep the row's total width, so that the fields still line up with the rows above and below them.

The numbers work out simply. The button is a square of 84, the height these fields have now, with a gap of 8, so the two take 92 units from the row. In a row of 560, Ruta is 560 wide today and centred at 0. It becomes 468 wide and centred at -46, which spans -280 to 188. The button is centred at 238 and spans 196 to 280, so the row still covers -280 to 280.

The e-mail row follows the same arithmetic with 520 as its width. The field becomes 428 wide and spans -260 to 168, and the button spans 176 to 260. Its right edge therefore matches the password field below, which keeps its full 520. The vertical offsets of -150 and -256 do not change, so the existing comment about the fields running from 150 to 234 and from 256 to 340 remains correct.

I deliberately leave the password on a plain CampoDeTexto. PopupLogin holds the typed password in a string of its own while the field shows stars. Whether emptying the field from outside also empties that string depends on code in the component that I would have to check. If it did not, the form could look empty and still send the old password. A short comment at that line records the reason, so that nobody adds the button there for symmetry.

The button needs a state for an empty field. I considered hiding it and giving the field its full width back, but then the field would jump on the first typed character. Making it non-interactable is calmer: Selectable already has a disabled tint for that. BotonBorrar sets the state once from the field's current text and then updates it on onValueChanged, which SetText also raises when the text changes. A path or name put there by code therefore enables the button as well.

Inside that listener I read campo->text() instead of the event's argument. If another listener changes the text again while the event is running, the argument may describe an older value, whereas the field itself always gives the current one. The listener captures the button and the field as plain pointers. Both are children of the same panel, so they should live and die together, which fits how this file already treats its captures.

Clearing must also respect a field that is locked. The music pop-up might switch Ruta off while an import is running; I have not confirmed that it does. The click handler returns at once if campo->interactable() is false, so a locked field keeps its text in either case. Without that check the button would be a way around a lock that the field applies to typing.

For the author name there is one more sequence to think through. A press outside a field ends its editing, so pressing the button while typing probably finishes the edit first and then empties the field and starts a new one. If the player then leaves the field empty, the options keep the previous name, because NombreDeAutor falls back to it when nothing is left. Clearing by mistake therefore does not lose the author name.

Keyboard navigation is the remaining concern. Three extra stops would slow down anyone moving through these pop-ups with the keys, and such a player has backspace at hand anyway. I set navigable to false on the clear buttons, so the focus does not land on them. The button's name is the field's name followed by "Borrar", for example "RutaBorrar", while the fields keep the names "NombreAutor", "Email" and "Ruta".

Some comments have to follow. The file's opening comment lists the shared pieces and says that listeners hold pointers to the manager or their pop-up, which is too narrow once a listener holds a field. The comments that introduce the login and music blocks list their controls, so they should mention the clear button. The program's tests build these pop-ups through ConstruirPopups, and any that press a field at a fixed point near its old right edge would need a look; one that uses the field's own rectangle is unaffected.

A test should open the music pop-up, put "/music/old.ogg" in rutaField, click "RutaBorrar", and expect an empty text, a focused field and a button that is no longer interactable. It should then type one character and expect the button to be interactable again. A second case should make the field non-interactable, click the button and find the text unchanged. A layout check can compare the rectangles of field and button in each row: no overlap, and outer edges at the row's full width.

@@ -1,11 +1,12 @@
 /*
  * Builds the menu's pop-up layer in code: one manager object, the shade behind the pop-ups, and a
  * framed panel with its controls for each pop-up. The small builders at the top make the shared
- * pieces (frame, title, body text, close button); ConstruirPopups then fills the pointers of each
- * pop-up component, wires its buttons and registers it in the manager's _popups under its
- * PopupName. The manager's object stays inactive during all this and is switched on at the end, so
- * the list is complete when it wakes. Listeners hold plain pointers to the manager or their
- * pop-up, and closing goes through the manager's CloseLastPopUp.
+ * pieces (frame, title, body text, close button, text field with its clear button); ConstruirPopups
+ * then fills the pointers of each pop-up component, wires its buttons and registers it in the
+ * manager's _popups under its PopupName. The manager's object stays inactive during all this and is
+ * switched on at the end, so the list is complete when it wakes. Listeners hold plain pointers to
+ * the manager, to their pop-up or to controls of it, and closing goes through the manager's
+ * CloseLastPopUp.
  */
 #include "menus/popups/ConstruirPopups.h"
 
@@ -86,6 +87,47 @@
     Button* b = Boton(&panel->transform(), "Cerrar", {1.0f, 1.0f}, {76.0f, 76.0f}, {-18.0f, -18.0f}, "", e);
     b->onClick.AddListener([m] { m->CloseLastPopUp(); });
     return b;
+}
+
+// The height of a text field, which is also the side of its clear button so that the two line up in
+// one row, and the gap between them.
+constexpr float kAltoCampo = 84.0f;
+constexpr float kHuecoBorrar = 8.0f;
+
+// The square button that empties campo and leaves it being edited, ready for the new text.
+void BotonBorrar(Transform* padre, const std::string& nombre, glm::vec2 offset, InputField* campo) {
+    EstiloBoton e;
+    e.icono = UiShape::Cross;
+    e.fondo = kPanel;
+    Button* b = Boton(padre, nombre, {0.5f, 1.0f}, {kAltoCampo, kAltoCampo}, offset, "", e);
+    // Whoever moves the focus with the keys has backspace at hand, so the button is no extra stop
+    // on the way from the field to the next control.
+    b->navigable = false;
+    // With nothing to clear the button shows its disabled look. The text is read from the field and
+    // not from the event, so the state is right even if another listener changes the text again.
+    b->SetInteractable(!campo->text().empty());
+    campo->onValueChanged.AddListener(
+        [b, campo](const std::string&) { b->SetInteractable(!campo->text().empty()); });
+    b->onClick.AddListener([campo] {
+        // A field that its pop-up has locked keeps its text.
+        if (!campo->interactable()) return;
+        campo->SetText("");
+        campo->ActivateInputField();
+    });
+}
+
+// A text field with its clear button at the right, the two together ancho wide and centred in the
+// panel, y from its top. The button's object is named after the field's, with "Borrar" added.
+InputField* CampoConBorrar(Transform* padre, const std::string& nombre, float ancho, float y,
+                           float tamTexto = 34.0f) {
+    // The button and the gap take 92 units, so the field is that much narrower and its centre moves
+    // left by half of it. In a row of 560 the field is 468 wide and spans -280 to 188, and the
+    // button spans 196 to 280.
+    const float ocupado = kAltoCampo + kHuecoBorrar;
+    InputField* campo = CampoDeTexto(padre, nombre, {0.5f, 1.0f}, {ancho - ocupado, kAltoCampo},
+                                     {-ocupado * 0.5f, y}, tamTexto);
+    BotonBorrar(padre, nombre + "Borrar", {(ancho - kAltoCampo) * 0.5f, y}, campo);
+    return campo;
 }
 
 // A pop-up of kind C in its frame, with its title and the close button.
@@ -178,7 +220,7 @@
             return Texto(rt, "", tam, TextAnchor::MiddleLeft, c);
         };
         p->authorText = etiqueta("EtiquetaAutor", -118.0f);
-        p->inputText = CampoDeTexto(P, "NombreAutor", {0.5f, 1.0f}, {ancho, alto}, {0.0f, -158.0f});
+        p->inputText = CampoConBorrar(P, "NombreAutor", ancho, -158.0f);
         // The same Text object as the field's own placeholder, not a second one, so a change
         // through either pointer shows in the field.
         p->placeHolderText = p->inputText->placeholder;
@@ -340,7 +382,8 @@
         m->_popups.push_back({PopupName::SHOP, p});
     }
 
-    {  // Login: the title, the e-mail and password fields and the continue button.
+    {  // Login: the title, the e-mail field with its clear button, the password field and the continue
+       // button.
         const Armazon a = Marco(T, "PopupLogin", {620.0f, 560.0f});
         auto* p = a.raiz->AddComponent<PopupLogin>();
         p->panel = a.panel;
@@ -348,8 +391,11 @@
         Transform* P = &a.panel->transform();
         // The fields run from 150 to 234 and from 256 to 340 below the top, while the button hangs
         // from the panel's foot; changing the panel's height alters just the space between them.
-        p->emailField = CampoDeTexto(P, "Email", {0.5f, 1.0f}, {520.0f, 84.0f}, {0.0f, -150.0f});
-        p->passwordField = CampoDeTexto(P, "Password", {0.5f, 1.0f}, {520.0f, 84.0f}, {0.0f, -256.0f});
+        const float ancho = 520.0f;
+        p->emailField = CampoConBorrar(P, "Email", ancho, -150.0f);
+        // No clear button here: the field shows only stars and the pop-up keeps the typed password
+        // in a string of its own, which must not be left behind by a field emptied from outside.
+        p->passwordField = CampoDeTexto(P, "Password", {0.5f, 1.0f}, {ancho, kAltoCampo}, {0.0f, -256.0f});
         EstiloBoton e;
         e.fondo = kAcento;
         e.icono = UiShape::Tick;
@@ -360,8 +406,8 @@
         p->primerFoco = p->emailField;
         m->_popups.push_back({PopupName::LOGIN, p});
     }
-    {  // "Add your music": what to type, the path field, import/cancel, the progress bar, the status and the
-       // four difficulties of the imported song.
+    {  // "Add your music": what to type, the path field with its clear button, import/cancel, the progress
+       // bar, the status and the four difficulties of the imported song.
         const Armazon a = Marco(T, "PopupMusica", {640.0f, 840.0f});
         auto* p = a.raiz->AddComponent<PopupMusica>();
         p->panel = a.panel;
@@ -380,7 +426,7 @@
             p->ayudaText = Texto(rt, "", kTextoMinimo, TextAnchor::MiddleLeft, kTextoSuave);
             p->ayudaText->wrap = true;
         }
-        p->rutaField = CampoDeTexto(P, "Ruta", {0.5f, 1.0f}, {ancho, 84.0f}, {0.0f, -250.0f}, 30.0f);
+        p->rutaField = CampoConBorrar(P, "Ruta", ancho, -250.0f, 30.0f);
         {
             EstiloBoton e;
             e.fondo = kAcento;
